WAV files whose sample data passes 4 GiB are commonly written as RF64 or BW64, with the real sizes in 64-bit fields of a "ds64" chunk. Today both readers reject such files as "not a WAV file", so long recordings can be neither listed nor read. We want the full reader and the header reader to accept both forms and use the 64-bit sizes for any chunk that refers to them. A file that refers to a 64-bit size it does not supply should fail with its own reason. Plain RIFF files must read exactly as they do now.

The walk accepts one signature. `WalkChunks` reads four bytes, compares them with "RIFF", skips the 32-bit RIFF size and then wants "WAVE". A file that starts with "RF64" or "BW64" fails on the first comparison with "not a WAV file", although its "fmt " and "data" chunks are laid out as in any other WAV file.

Accepting the two extra ids is not enough, because the sizes in such a file are different. A chunk too long for a 32-bit size stores 0xFFFFFFFF there, and the real size stands in a "ds64" chunk near the start. If I let the signature through and changed nothing else, the data branch would set `h.dataSize` to 4294967295. That number is a marker, not a length, so either the file would appear to end too early or the length would be wrong.

The "ds64" body has a fixed part of 28 bytes: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit count of table entries. Each entry after that takes 12 bytes, a chunk id and a 64-bit size, and serves chunks other than "data". I need the data size and the table. The RIFF size is already ignored in the plain form, and the sample count follows from the data size and the frame width, so I skip both.

`dataSize` in `WavHeader` is a `uint32_t`, and it has to become a `uint64_t`. Take a "ds64" data size whose low half is 0x40000000 and whose high half is 1, which is 5368709120 bytes. Stored in the present field it would become 1073741824, and four fifths of the recording would vanish without any error. `dataStart` is already 64 bits wide, so the two fields then match.

I keep the sizes in a map from chunk id to size, with "data" entered first from its fixed field. One lookup then serves every kind of chunk, and `emplace` settles duplicates: the first size for an id wins, so a stray "data" entry in the table cannot replace the dedicated field. A vector searched from the front would be simpler, but a long table combined with many marked chunks would make that search quadratic in the file's size. A map avoids this for one standard include.

The table's length comes from the file, so it needs bounds. I limit the declared entry count to what fits in the chunk behind its 28 fixed bytes, and the loop also stops once fewer than 12 bytes remain in the source. The map therefore never holds more entries than the file really contains, which fits the rule in the reader's public header that declared sizes are checked against real bytes before anything is allocated. A "ds64" body shorter than 28 bytes, or one cut off by the end of the file within those 28 bytes, supplies no sizes at all.

A marker without a matching size has to stop the walk. The alternative is to take 0xFFFFFFFF literally and seek almost 4 GiB ahead, which would usually end in a misleading complaint that a chunk is missing. Instead, `BodySize` returns false and the walk fails with "a 64-bit chunk size is missing". This covers a file with no "ds64" chunk, a "ds64" that comes after the chunk that needs it, and a marked chunk that is absent from the table.

The marker has this meaning only in the two long forms. In a plain RIFF file, 0xFFFFFFFF is still an ordinary declared size, and a "ds64" chunk is still an unknown chunk to step over. I record the form in `longForm` while reading the signature, and both the size lookup and the "ds64" branch depend on it. In the other direction, an RF64 file whose "data" chunk has a normal 32-bit size keeps that size, since only the marker refers to the 64-bit fields.

Moving to the next chunk needs care as well. The walk currently seeks to `chunk.Next()`, which adds the 32-bit size and its pad byte to the body's position. With a size taken from the table, a plain addition could wrap around and send the walk backwards. `Skip` on the cursor saturates, so I seek to the body, skip the size, and then skip the pad byte when the size is odd. For a 32-bit size this arrives where `Next()` does, and an absurd 64-bit size leaves the cursor past the end, where `ReadChunk` finds no further header.

A small example shows the difference. Take an 88-byte RF64 file: 12 bytes of signature, a "ds64" chunk with a 28-byte body and a data size of 8, a 16-byte "fmt " chunk for 16-bit stereo, and a "data" chunk marked 0xFFFFFFFF followed by 8 bytes. At present the result is "not a WAV file" after the first four bytes. With the new lines the "ds64" body starts at 20, the "fmt " body at 56 and the data at 80. `dataStart` is then 80 and `dataSize` is 8, which is two frames of four bytes.

If the same file starts with "RIFF" and its "data" chunk declares 8, `BodySize` returns `chunk.Size` unchanged, and `dataSize` is 8 both before and after. If the RF64 version has its "ds64" chunk taken out, the walk reaches the marked "data" chunk with an empty map and reports the missing size. Changing the first four bytes to "BW64" gives the same results as "RF64", because the chunk layout is identical.

The check of the data against the file's length and the frame count both happen after the walk, in code that probably works in `uint64_t` already, since `dataStart` and the cursor's size are 64-bit. I still have to confirm that no intermediate value there is narrowed. The signatures of `ReadWav` and `ReadWavInfo` are untouched, so callers pass what they pass today. What they can notice is that RF64 and BW64 files now succeed, or fail for a more specific reason.

I considered decoding the long form in a separate reader next to this one. It would have to repeat the "fmt " handling, the extensible header and the choice of coding, all of which are the same here. The only differences are the first id and where a size is found, so the walk is the right place. The signature gets a small function of its own because it now also decides the form.

Tests should pin down the 88-byte file for both ids through both readers, a marked chunk before "data" that is found through the table, a missing and a truncated "ds64", and a plain RIFF file with a "ds64" chunk that is simply stepped over. A size above 4 GiB needs no huge file: a `ByteSource` that reports a large `Size()` and serves only the header bytes is enough for `ReadWavInfo`. With 5368709120 bytes of 16-bit stereo it should report 1342177280 frames.

@@ -1,9 +1,13 @@
 // WAV (RIFF/WAVE) readers, little-endian. The format tag (or, in an
 // extensible header, the sub-format) decides the coding: PCM integers of 8
 // (unsigned) to 32 bits in whole-byte slots, IEEE floats of 32 or 64 bits.
-// Any other format or width fails with its reason. Thread: any.
+// Any other format or width fails with its reason. Besides plain RIFF, the
+// long forms RF64 and BW64 are read: there a chunk whose 32-bit size is
+// 0xFFFFFFFF has its real, 64-bit size in the "ds64" chunk before it.
+// Thread: any.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Long forms: the 32-bit size that refers to the "ds64" chunk, and that
+// chunk's layout (its fixed fields, then a table of chunk ids and sizes).
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
 // The extensible header's sub-format GUID after its first two bytes (which
 // hold the format tag): the same for every tag-based sub-format.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -34,7 +43,11 @@
   bool haveExtension = false;
   uint16_t subFormat = 0;
   uint64_t dataStart = 0;
-  uint32_t dataSize = 0;
+  uint64_t dataSize = 0;
+  // RF64 and BW64: sizes may stand in a "ds64" chunk; those read from it, by
+  // chunk id ("data" from its own field, others from the table).
+  bool longForm = false;
+  std::map<std::string, uint64_t> longSizes;
 };
 
 void ReadExtension(ByteCursor& c, const Chunk& chunk, WavHeader& h) {
@@ -46,16 +59,62 @@
   h.subFormat = std::equal(guid + 2, guid + 16, kSubFormatTail) ? static_cast<uint16_t>(guid[0] | guid[1] << 8) : 0;
 }
 
-// The RIFF/WAVE signature and the chunk walk. The walk stops once both "fmt "
-// and "data" were seen, or (stopAtData) at the first "data" chunk.
+uint64_t U64LE(ByteCursor& c) {
+  const uint64_t low = c.U32LE();
+  const uint64_t high = c.U32LE();
+  return low | high << 32;
+}
+
+// The "ds64" chunk at the cursor. The first size given for an id counts. The
+// table ends with its declared count, its chunk or the file, whichever comes
+// first; a chunk without all its fixed fields gives no sizes.
+void ReadLongSizes(ByteCursor& c, const Chunk& chunk, WavHeader& h) {
+  if (chunk.Size < kDs64FixedBytes || c.Remaining() < kDs64FixedBytes) return;
+  c.Skip(8);  // RIFF size, not used
+  h.longSizes.emplace("data", U64LE(c));
+  c.Skip(8);  // sample count, not used
+  const uint32_t declared = c.U32LE();
+  const uint32_t entries = std::min(declared, (chunk.Size - kDs64FixedBytes) / kDs64EntryBytes);
+  for (uint32_t i = 0; i < entries && c.Remaining() >= kDs64EntryBytes; ++i) {
+    char id[4];
+    if (!c.ReadId(id)) return;
+    const uint64_t size = U64LE(c);
+    h.longSizes.emplace(std::string(id, 4), size);
+  }
+}
+
+// The size of a chunk's body: the chunk's own, or in a long form the 64-bit
+// one it refers to. False when that one was not given before the chunk.
+bool BodySize(const WavHeader& h, const Chunk& chunk, uint64_t& size) {
+  size = chunk.Size;
+  if (!h.longForm || chunk.Size != kSizeInDs64) return true;
+  const auto found = h.longSizes.find(std::string(chunk.Id, 4));
+  if (found == h.longSizes.end()) return false;
+  size = found->second;
+  return true;
+}
+
+// The file's first 12 bytes: RIFF or one of its long forms, then WAVE.
+bool ReadSignature(ByteCursor& c, WavHeader& h) {
+  char id[4];
+  if (!c.ReadId(id)) return false;
+  h.longForm = ByteCursor::IdIs(id, "RF64") || ByteCursor::IdIs(id, "BW64");
+  if (!h.longForm && !ByteCursor::IdIs(id, "RIFF")) return false;
+  c.U32LE();  // RIFF size, not used
+  return c.ReadId(id) && ByteCursor::IdIs(id, "WAVE");
+}
+
+// The signature and the chunk walk. The walk stops once both "fmt " and
+// "data" were seen, or (stopAtData) at the first "data" chunk.
 Data WalkChunks(ByteCursor& c, WavHeader& h, bool stopAtData) {
-  char id[4];
-  if (!c.ReadId(id) || !ByteCursor::IdIs(id, "RIFF")) return Failure("not a WAV file");
-  c.U32LE();  // RIFF size, not used
-  if (!c.ReadId(id) || !ByteCursor::IdIs(id, "WAVE")) return Failure("not a WAV file");
+  if (!ReadSignature(c, h)) return Failure("not a WAV file");
   Chunk chunk;
   while (!(h.haveFmt && h.haveData) && ReadChunk(c, false, chunk)) {
-    if (chunk.Is("fmt ")) {
+    uint64_t size = 0;
+    if (!BodySize(h, chunk, size)) return Failure("a 64-bit chunk size is missing");
+    if (h.longForm && chunk.Is("ds64")) {
+      ReadLongSizes(c, chunk, h);
+    } else if (chunk.Is("fmt ")) {
       h.format = c.U16LE();
       h.channels = c.U16LE();
       h.rate = c.U32LE();
@@ -71,11 +130,15 @@
       }
     } else if (chunk.Is("data")) {
       h.dataStart = chunk.Body;
-      h.dataSize = chunk.Size;
+      h.dataSize = size;
       h.haveData = true;
       if (stopAtData) break;
     }
-    c.Seek(chunk.Next());
+    // Behind the body and its pad byte, in skips: they saturate, where adding
+    // up a 64-bit size could wrap and lead the walk backwards.
+    c.Seek(chunk.Body);
+    c.Skip(size);
+    c.Skip(size & 1u);
   }
   if (!h.haveFmt) return Failure("no \"fmt \" chunk");
   if (!h.haveData) return Failure("no \"data\" chunk");
